The special fire's clock test counts its bursts and its closing sound over the whole run, but it does not check when they happen. Bursts that all come too late, or an "ef077b" played in the wrong second, would still pass. Hold the sparks, the bursts and "ef077b" to their times on the clock, and check that a fire which runs its full course leaves one field fade behind. Also cover the fire that loses its billboard early: it should report no screen rectangle, end in the next update without the closing sound, and still start its fade.

The clock test steps a fire in ticks of 1/64 s until it leaves the registry. On the way it collects the serials of the sparks in a set and keeps the latest value of `fire->bursts`. Afterwards it compares totals: 24 bursts and one "ef077b". The end of the fire is the only moment that the test ties to a time, through `last` and 3.2.

That leaves the middle of the course loose. The header says that sparks fall while the time is below 1.6, that bursts run from 0.8 up to but not including 2.0, and that "ef077b" sounds as the time passes 2.0. A total cannot tell such a window from another of the same length. If the burst window moved to 1.0 through 2.2 at the same period of 0.05 s, the steps would still cross 24 marks and `EXPECT_EQ(bursts, 24)` would pass. Likewise, an "ef077b" played at 1.0 is still played once.

The loop already passes through every moment I need, so I record times there and do not run a second simulation. `std::set::insert` reports whether a serial is new, and that is exactly the step in which a spark first appears. For bursts, a difference between `fire->bursts` and the value kept from the tick before marks the step that made one. Each kind needs only its first and last time, so a small `phase_t` with a `mark` function is enough, and a full list of times would add nothing to the checks.

For the sound, the ice fixture already stamps each start with its `clock` in `timed`, and `played` only counts those entries. I add a `started` helper to this file's fixture class that returns the stamps for one key. It takes a `const char16_t*`, since the test only passes literals. The shared fixture stays as it is, because no other test needs this yet.

The bounds need some care. An event can only be seen at the end of a step, so I do not demand exact mark times. Each inner bound allows one period plus one step, while the outer bounds are the documented limits themselves. The first burst must lie at 0.8 or later and before 0.8 + 0.05 + 1/64, and the last one must lie below 2.0 and no earlier than 2.0 - 0.05 - 1/64. The sparks get the same treatment around 1.6 with their period of 0.015 s. Multiples of 1/64 are exact in a double, so the sum in `clock` brings no rounding of its own.

With the documented behaviour, the mark at 0.8 falls in the step that ends at 0.8125, which lies inside the range of 0.8 to 0.865625. The mark at 1.95 falls in the step that ends at 1.953125, which is below 2.0 and above 1.934375. With the shifted window from the earlier example, the first burst comes at 1.0 and the last at 2.15625. The present checks accept that run, whereas the new ones reject it at both ends.

"ef077b" must start at 2.0 or later and no more than one step after it. The tick that ends at 128/64 lands exactly on 2.0, and the fire probably plays the sound in that tick. I still allow the following one, since "passes" can fairly be read either way and the test should not decide that. An early sound at 1.0 satisfies the count of one but fails the new lower bound. I assert the size of the list before I index it, so a missing sound fails cleanly.

The test of the fade deletes the fire by hand. In play the registry deletes it when its update reports the end, so after the loop I also expect exactly one `CFieldFade`. The fade lasts 1 s and starts in the last tick, so it is still registered when the check runs.

The other way a fire can end is the loss of its billboard: the header says that `Update` returns false without one and that `CollectScreenRects` gives a rectangle only when there is one. The present loop expects one rectangle on every tick in which the fire lives, so it never reaches that branch. The new case runs a fire to 0.5 s, confirms that it is alive and resets `billboard`, which is a public `unique_ptr`. It then expects an empty rectangle list and a fire that is gone after the next small step.

In that case I also pin down what the early end leaves out and what it keeps. At a little over 0.5 s, "ef077b" must not have sounded, and the destructor must still have started its one fade. That matters because a missing fade would probably leave the field at the wrong level. The existing checks all stay, and the comment at the top of the file now mentions the phases and the end without a billboard.

@@ -1,5 +1,6 @@
 // The fire spark and the special fire: the spark's flight onto its
-// target, the fire's sparks and bursts by the clock, its sounds and end,
+// target, the fire's sparks and bursts by the clock, where each phase
+// begins and stops, its sounds and end, with its billboard and without,
 // the field fade its deletion starts, and its place before the camera.
 
 #include <cmath>
@@ -19,7 +20,30 @@
 
 namespace effect_special_fire_test {
 
-class EffectSpecialFire : public matter_testing::matter_test {};
+class EffectSpecialFire : public matter_testing::matter_test {
+protected:
+    // The clock at each start of the sound `key`, in order.
+    std::vector<double> started(const char16_t* key) const {
+        std::vector<double> out;
+        for (const auto& s : timed) {
+            if (s.first == key)
+                out.push_back(s.second);
+        }
+        return out;
+    }
+};
+
+// The clock at the first and at the last event of one phase of the fire.
+struct phase_t {
+    double first = -1.0;
+    double last = -1.0;
+
+    void mark(double t) {
+        if (first < 0.0)
+            first = t;
+        last = t;
+    }
+};
 
 constexpr float kFireAt[3] = {1.0f, 2.0f, 3.0f};
 
@@ -72,13 +96,19 @@
     EXPECT_EQ(played(u"ef148"), 1u);
     std::set<std::uint64_t> sparks;
     double last = 0.0;
+    phase_t spark_phase;
+    phase_t burst_phase;
     std::int32_t bursts = 0;
     for (int i = 0; i < 400 && alive(fire); ++i) {
         tick(i == 0 ? 0.0 : 1.0 / 64.0);
-        for (efEffect::CSpFire* s : effects_of<efEffect::CSpFire>())
-            sparks.insert(s->serial());
+        for (efEffect::CSpFire* s : effects_of<efEffect::CSpFire>()) {
+            if (sparks.insert(s->serial()).second)
+                spark_phase.mark(clock);
+        }
         if (alive(fire)) {
             last = fire->time;
+            if (fire->bursts != bursts)
+                burst_phase.mark(clock);
             bursts = fire->bursts;
             std::vector<screen_rect_t> rects;
             fire->CollectScreenRects(rects);
@@ -91,6 +121,21 @@
     EXPECT_EQ(played(u"ef077b"), 1u);
     EXPECT_EQ(bursts, 24);
     EXPECT_GE(played(u"ef061") + played(u"ef803"), 1u);
+    // Where the phases lie: within a period and a step of their limits.
+    const double dt = 1.0 / 64.0;
+    EXPECT_LE(spark_phase.first, 0.015 + dt);
+    EXPECT_GE(spark_phase.last, 1.6 - 0.015 - dt);
+    EXPECT_LT(spark_phase.last, 1.6);
+    EXPECT_GE(burst_phase.first, 0.8);
+    EXPECT_LT(burst_phase.first, 0.8 + 0.05 + dt);
+    EXPECT_GE(burst_phase.last, 2.0 - 0.05 - dt);
+    EXPECT_LT(burst_phase.last, 2.0);
+    const std::vector<double> closing = started(u"ef077b");
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_GE(closing[0], 2.0);
+    EXPECT_LE(closing[0], 2.0 + dt);
+    // The registry's deletion starts the fade too.
+    EXPECT_EQ(effects_of<efEffect::CFieldFade>().size(), 1u);
 }
 
 // Deleting the fire starts one field fade back (1 s to full level).
@@ -102,6 +147,23 @@
     ASSERT_EQ(fades.size(), 1u);
     EXPECT_EQ(fades[0]->duration, 1.0);
     EXPECT_EQ(fades[0]->level, 1.0f);
+}
+
+// Without its billboard the fire has no rectangle and ends in the next
+// update, before "ef077b" but with its field fade.
+TEST_F(EffectSpecialFire, EndsEarlyWithoutItsBillboard) {
+    auto* const fire = new efEffect::CSpecialFire(runtime, kFireAt, 1.0f, 0.0f);
+    tick(0.0);
+    tick(0.5);
+    ASSERT_TRUE(alive(fire));
+    fire->billboard.reset();
+    std::vector<screen_rect_t> rects;
+    fire->CollectScreenRects(rects);
+    EXPECT_TRUE(rects.empty());
+    tick(1.0 / 64.0);
+    EXPECT_FALSE(alive(fire));
+    EXPECT_EQ(played(u"ef077b"), 0u);
+    EXPECT_EQ(effects_of<efEffect::CFieldFade>().size(), 1u);
 }
 
 // The test camera looks at the origin: the fire stands 6 below it, z the
